The answer-card benchmark times a single burst of replies and prints one rate. With the default of 5000 replies, one interruption by the machine can shift that figure, and nothing in the output shows it. Let whoever runs it ask, with an optional second argument, for several bursts of the given size on the same card. The main line should then cover all replies of the run, followed by the slowest, median and fastest burst in replies per second. Without the second argument, or with a value below 1, one burst runs and the output format stays as it is.

The benchmark reads one argument, `count`, builds that many JSON replies, starts a `QElapsedTimer`, passes each reply to `card.slotSocketIO_replyVote`, and reads the clock once. The printed line is derived from that one reading `ns`. If the scheduler takes the processor away during the loop, the lost time goes straight into `ns`, and the reader has no second reading to compare it with. Raising `count` does not solve this, because a longer loop still yields one average that hides whatever happened inside it.

I want a second optional argument, `bursts`, read with `BenchSetup::intArgument(2, 1)` in the same way as the first. The fallback of 1 keeps existing invocations at one burst. I wrap it in `qMax(1, ...)` because zero bursts would leave no measurement at all, and a benchmark that measures nothing is of no use. The first argument keeps its meaning as the size of one burst, so the total is `replyCount = count * bursts`.

There are two ways to get the replies for the extra bursts. Replaying the same list would be the smallest change, but the same `userName` values would then arrive repeatedly, and I would have to rely on the card counting a repeated viewer again. Continuing the numbering gives each reply its own viewer and avoids that question. I also build all replies before the first burst, as the present code does for its single one, so that no JSON is composed between the timed stretches. The cost is memory proportional to `replyCount`, which is acceptable for the sizes this program is meant for.

Each burst then walks its own slice of the list, from `burst * count` up to but not including `(burst + 1) * count`, with the timer restarted before it and the elapsed time appended to `burstNs`. The sum of those times becomes `ns`, so the existing line keeps its wording and describes the whole run. All bursts go to the same card, so later ones meet a larger tally than the first. That is a property of the measurement that the usage comment has to state. A fresh card per burst would avoid it, but it would also mean publishing again and capturing a new `voteId` each time, which is a lot of set-up for this purpose.

For the spread I sort the times and print rates. The longest time gives the slowest rate and the shortest time the fastest, so the ends of the sorted vector swap roles. For the median I average the elements at `(bursts - 1) / 2` and `bursts / 2`. With an odd number of bursts both indexes are the same element, and with an even number they are the two middle ones. The guard against a zero elapsed time that the present rate has is needed here as well.

Take `bench_vote 1000 3`. Today the 3 is ignored, and the line says that 1000 replies were counted. Afterwards 3000 replies are built, from `viewer 0` to `viewer 2999`, and the main line says 3000. Suppose the bursts took 4, 2 and 3 ms: the main line would give 9.0 ms and 333333 replies/s, and the second line would give slowest 250000, median 333333 and fastest 500000. With `bench_vote 1000` alone, `replyCount` is 1000, there is one slice from 0 to 1000, and the second line is not printed, so the output has the same form as now.

A check of this should confirm that one burst prints exactly one line, and that `bench_vote 1000 3` prints 3000 in the main line and also in the text of `label_totalPeople`, provided the card counts every reply. That label is read after the redraw that follows the last burst, so it is a useful cross-check that no slice was skipped or sent twice. A second argument of 0 should behave like 1. A reply count of 0 still gives a rate of 0, because the numerator is zero.

@@ -1,7 +1,9 @@
 // Answer-card figures: a burst of viewers' replies counted by a running
 // five-option card, as the hub delivers them (JSON parse and tally; the card
 // redraws on its timer only, which does not fire during the burst).
-//   bench_vote [replies]
+//   bench_vote [replies] [bursts]
+// replies is the size of one burst. With more than one burst, all on the same
+// card with its tally growing, the spread between the bursts is printed too.
 
 #include "BenchSetup.h"
 #include "CRoomInfo.h"
@@ -16,14 +18,19 @@
 #include <QLabel>
 #include <QStringList>
 #include <QTimer>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 int main(int argc, char **argv)
 {
     BenchSetup::quietOffscreen();
     QApplication app(argc, argv);
     const int count = BenchSetup::intArgument(1, 5000);
+    const int bursts = qMax(1, BenchSetup::intArgument(2, 1));
+    const int replyCount = count * bursts;
 
     CRoomInfo *room = CRoomInfo::instance();
     room->parseLoginResult(QStringLiteral(R"({"user":{"id":"teacher01","name":"Teacher"}})"));
@@ -42,8 +49,8 @@
     setSendObserver(nullptr);
 
     QStringList replies;
-    replies.reserve(count);
-    for (int i = 0; i < count; ++i) {
+    replies.reserve(replyCount);
+    for (int i = 0; i < replyCount; ++i) {
         const QJsonObject reply{{"voteId", voteId},
                                 {"publisherId", "teacher01"},
                                 {"voteOption", i % 5},
@@ -52,14 +59,28 @@
     }
 
     QElapsedTimer timer;
-    timer.start();
-    for (const QString &reply : qAsConst(replies))
-        card.slotSocketIO_replyVote(reply);
-    const qint64 ns = timer.nsecsElapsed();
+    QVector<qint64> burstNs;
+    burstNs.reserve(bursts);
+    for (int burst = 0; burst < bursts; ++burst) {
+        const int end = (burst + 1) * count;
+        timer.start();
+        for (int i = burst * count; i < end; ++i)
+            card.slotSocketIO_replyVote(replies.at(i));
+        burstNs << timer.nsecsElapsed();
+    }
+    const qint64 ns = std::accumulate(burstNs.cbegin(), burstNs.cend(), qint64(0));
     // The next redraw shows what was counted.
     QMetaObject::invokeMethod(card.findChild<QTimer *>(QStringLiteral("refreshTimer")), "timeout");
     const QLabel *total = card.findChild<QLabel *>(QStringLiteral("label_totalPeople"));
-    std::printf("counted %d replies on a five-option card in %.1f ms: %.0f replies/s (%s)\n", count, ns / 1e6,
-                ns > 0 ? count * 1e9 / ns : 0.0, qPrintable(total->text()));
+    std::printf("counted %d replies on a five-option card in %.1f ms: %.0f replies/s (%s)\n", replyCount, ns / 1e6,
+                ns > 0 ? replyCount * 1e9 / ns : 0.0, qPrintable(total->text()));
+    if (bursts > 1) {
+        std::sort(burstNs.begin(), burstNs.end());
+        // The two middle bursts; the same one when their number is odd.
+        const qint64 medianNs = (burstNs.at((bursts - 1) / 2) + burstNs.at(bursts / 2)) / 2;
+        const auto rate = [count](qint64 elapsed) { return elapsed > 0 ? count * 1e9 / elapsed : 0.0; };
+        std::printf("over %d bursts of %d: slowest %.0f, median %.0f, fastest %.0f replies/s\n", bursts, count,
+                    rate(burstNs.last()), rate(medianNs), rate(burstNs.first()));
+    }
     return 0;
 }
